The hover test for the curve kinds draws one curve, looks at three of its drawn points and checks only the newest entry of each cell. It would not notice a curve listed twice in a cell, a wrong order where two curves overlap, a highlight that lifts the lower curve over the upper one, or entries that survive `Forget`. The object under the mouse is found from these lists, so such faults would select the wrong curve. For every kind, please cover the complete cell contents, overlapping curves, highlighting with registration off, and forgetting.

The present hover test draws one object, takes the first, middle and last drawn points, and calls `Lookup` for each. It asserts that the entry is not null and that `entry->object` is the object. Then it calls `Forget` and ends. So it proves that a curve drawn alone can be found, but it says nothing about the rest of the cell and never looks at the index again after `Forget`.

That matters because a cell is a linked list. `Lookup` returns the newest entry and the older ones follow through `next`. `Register` refuses a point when the newest entry of its cell already belongs to the same object, so a curve drawn alone should leave exactly one entry per cell, however often it passes through. If that refusal broke, a cell could hold the same object twice, and the present check would still pass because it reads only the head of the list.

The more interesting behaviour needs two curves. With a lower and an upper curve through the same pixels, the mouse should find the upper one, and the lower one should stay reachable behind it. The highlight redraws a curve that is already registered, and `CNoHoverRegistration` exists so that this redraw leaves the index alone. If a kind registered its samples regardless, hovering over a pair could put the lower curve on top. This file draws every kind through the same tests, so it is the right place to pin that down.

I compare the complete contents of a cell with an expected list, newest first, instead of adding more checks on single entries. A helper in the fixture walks the list from `Lookup` through `next`, collects the objects and compares the two vectors. This keeps the old guarantee, because a null lookup gives an empty vector, which differs from a vector holding the object, and a wrong newest object differs as well. It adds the length and the order in the same comparison, and a failure prints both lists.

The three probe points become a second small helper, because the overlap case needs them too. It returns an empty vector when nothing was drawn, and each test that uses it asserts that the result is not empty before going on. Without that assertion, a kind that draws nothing would pass silently, since a loop over no points checks nothing. I keep to the same three points rather than all drawn ones, since both ends and one point inside the path are enough to tell these index states apart.

For the overlap I build two objects from the same factory in different colours. Apart from the colour they are the same curve, so the second one should pass through the cells of the first, and the probe points taken after the first drawing are valid for both. The comment on `KindCase` should say this, because a factory that returned a different curve on each call would make the overlap test meaningless. Two different formulas would need a crossing point worked out per kind, which is more fragile and shows nothing more.

Take one probed cell and follow its contents. After the lower curve alone it holds lower. After the upper curve it holds upper, then lower. Drawing the lower curve highlighted under `CNoHoverRegistration` must leave upper, lower. Drawing it once more with registration on gives lower, upper, lower, because the newest entry was upper and so the point is accepted again. `Forget` on the lower curve must then leave upper alone. Removing just the head would leave upper, lower and fail the comparison.

For the single curve, suppose a cell wrongly held the object twice. The present lines read the newest entry, see the right object and pass. The new comparison collects two pointers where one is expected and fails. After `Forget`, the present test ends without another lookup, while the new one expects an empty list at each of the three points, so a leftover entry is caught.

I use the registration guard directly rather than going through `Highlight` on the index. The guard's contract is stated plainly, whereas `Highlight` returns a bool whose false case I would have to check first. The guard must live in its own block, so that registration is on again for the later drawing. That drawing also shows that the guard restores the previous state.

The helper is called several times in one test, so a failure inside it would not show which step went wrong. I therefore pass a short description of the step and put it into the trace next to the coordinates. Both objects are forgotten before they are destroyed, as the present test already does for its single object, so the index keeps no pointer to a dead curve when the test runs to its end. The file needs `<vector>` for the new signatures, and nothing in the program itself changes.

@@ -1,6 +1,8 @@
-// What every curve kind shares: its own thin pen, the highlighted look, the hover index.
+// What every curve kind shares: its own thin pen, the highlighted look, the hover index and the
+// order of overlapping curves in it.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "curves/ImportData.h"
 #include "curves/ParamCurve.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Each case pairs a readable name, used to name the test instance, with a factory that builds one
-// object of that kind in the colour it is given.
+// object of that kind in the colour it is given. Apart from the colour every call builds the same
+// curve, so two of them drawn in one view overlap.
 struct KindCase {
     const char* what;
     std::function<std::unique_ptr<COrvImageObject>(COLORREF)> make;
@@ -38,6 +41,30 @@
 class CurveKindsTest : public PlotFixture, public ::testing::WithParamInterface<KindCase> {
 protected:
     void SetUp() override { PrepareStart(); }
+
+    // The first, middle and last points drawn so far: both ends of the path and one point inside
+    // it. Empty when nothing was drawn.
+    std::vector<ScreenPoint> ProbePoints() const {
+        const auto points = AllPoints(OpsOfKind(CRecordedOp::Polyline));
+        if (points.empty()) {
+            return {};
+        }
+        return {points.front(), points[points.size() / 2], points.back()};
+    }
+
+    // Checks that the cell of each point lists exactly `expected`, the newest entry first.
+    void ExpectHover(const char* when, const std::vector<ScreenPoint>& points,
+                     const std::vector<const COrvImageObject*>& expected) const {
+        for (const ScreenPoint p : points) {
+            SCOPED_TRACE(testing::Message() << when << ", at (" << p.x << ", " << p.y << ")");
+            std::vector<const COrvImageObject*> found;
+            for (const HitEntry* entry = env.HitIndex()->Lookup(p); entry != nullptr;
+                 entry = entry->next.get()) {
+                found.push_back(entry->object);
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
 };
 
 TEST_P(CurveKindsTest, DrawsWithAThinPenOfItsColourAndSelectsThePreviousBack) {
@@ -71,18 +98,35 @@
 TEST_P(CurveKindsTest, DrawnPointsAreFoundInTheHoverIndex) {
     const auto object = GetParam().make(0);
     object->Draw(env, dc, false);
-    const auto points = AllPoints(OpsOfKind(CRecordedOp::Polyline));
+    const auto points = ProbePoints();
     ASSERT_FALSE(points.empty());
-    // Probing the first, middle and last drawn points covers both ends of the path and one point
-    // inside it.
-    for (const ScreenPoint p : {points.front(), points[points.size() / 2], points.back()}) {
-        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-        const HitEntry* entry = env.HitIndex()->Lookup(p);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->object, object.get());
-    }
+    ExpectHover("drawn", points, {object.get()});
     // Drops this object from the shared hover index before it is destroyed at the end of the test.
     env.HitIndex()->Forget(object.get());
+    ExpectHover("forgotten", points, {});
+}
+
+TEST_P(CurveKindsTest, OverlappingCurvesAreListedNewestFirstInTheHoverIndex) {
+    const auto lower = GetParam().make(RGB(255, 0, 0));
+    const auto upper = GetParam().make(RGB(0, 0, 255));
+    lower->Draw(env, dc, false);
+    const auto points = ProbePoints();
+    ASSERT_FALSE(points.empty());
+    upper->Draw(env, dc, false);
+    ExpectHover("both drawn", points, {upper.get(), lower.get()});
+    {
+        // Highlighting the lower curve this way must not lift it over the upper one.
+        const CGraphEnvironment::CNoHoverRegistration noRegistration(env);
+        lower->Draw(env, dc, true);
+    }
+    ExpectHover("lower highlighted", points, {upper.get(), lower.get()});
+    // With registration back on, the lower curve gets a second entry in each cell; forgetting it
+    // must drop both.
+    lower->Draw(env, dc, false);
+    ExpectHover("lower drawn again", points, {lower.get(), upper.get(), lower.get()});
+    env.HitIndex()->Forget(lower.get());
+    ExpectHover("lower forgotten", points, {upper.get()});
+    env.HitIndex()->Forget(upper.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CurveKindsTest, ::testing::ValuesIn(kKinds),
